A numeric field in a request is refused when its value is whole but written with a decimal point or an exponent. For example, 48000.0 or 4.8e4 for "rate" gets the answer that it must be a whole number from 8000 to 192000, which it already is. JSON has a single number type, and some encoders write numbers this way, so the error is false and gives the client nothing to correct. Such values should be read like the plain integer, up to 2^53 - 1 in magnitude, where a double is still unambiguous. Real fractions, out-of-range values and the error text stay as they are.

The cause is in how `number` decides that a value fits. `bFits` begins with `pValue->is_number_integer()`, which asks how nlohmann stores the number, not whether the number is whole. The library stores a literal with a decimal point or an exponent as a double, so 48000.0 fails this test although nothing is wrong with its value. The comment above the function mentions only 1.5 as a consequence, and refusing 1.5 is right. Refusing 48000.0 by the same rule is an accident of storage.

Media descriptions read "rate" with the bounds 8000 and 192000. Given 48000.0, the present lines set `bFits` to false, record that "rate" must be a whole number from 8000 to 192000, and return `std::nullopt`. With the new lines the same input gives 48000, exactly as the plain integer does. An input of 48000.5 still gets the same refusal with the same text, because truncating it changes its value.

I want the question "which whole number is this, if any" answered in one place, separate from the range check. A helper in the anonymous namespace, `wholeNumber`, returns an optional `int64_t` for the three ways in which nlohmann can hold a number. `number` then only compares the result with `llMin` and `llMax`. Adding a float branch to the `bFits` expression would be shorter, but the later `get<int64_t>` calls would then convert a double in some cases and an integer in others, and the reader would have to work out why each conversion is safe.

The order of the tests in the helper matters. `is_number_integer` is also true for unsigned values, so the unsigned case has to come first, with its comparison against `INT64_MAX`. That keeps today's protection: 9223372036854775808 is unsigned and too large for an `int64_t`, so it gives `std::nullopt` and is refused with the range text, as it is now. Signed integers go straight through `get<int64_t>`, and anything that is not a number gives `std::nullopt`.

The float case needs a limit of its own. Converting a double beyond the range of `int64_t` is undefined behaviour, so some bound is required before the cast. The range of `int64_t` would be enough for that, but it is too generous for correctness. From 2^53 upwards, neighbouring integers can share one double: 9007199254740993.0 arrives as 9007199254740992. The application requests read "after" with `INT64_MAX` as the upper bound, so such a value would pass the range check as a different number from the one the client wrote. I therefore stop at 2^53 - 1, and larger floats stay refused as they are today. A client that needs such a number can send it as plain digits.

Some special doubles deserve a check. Infinity exceeds the limit and is refused. NaN is never equal to itself, so the comparison with `std::trunc` refuses it, even though the comparison with the limit lets it pass. Negative zero becomes 0. The parser probably never yields the first two, but a `json` object built in code could hold them, and the cast must not be reached with either.

What a caller notices is confined to values that were refused before and are now accepted. The range check applies to them in the same way, so 7999.0 for "rate" is still too small. The wording of the mistake does not change, and an absent or null field still returns before any of this runs. The comment above `number` has to change too, since a float is no longer refused merely for being a float. `std::fabs` and `std::trunc` need `<cmath>`.

A test should pin 100.0 and 1e2 as 100, a negative such as -5.0 within a range that allows it, and 1.5 as refused with the existing text. It should also cover both sides of the float limit, with 9007199254740991.0 accepted and 9007199254740992.0 refused, while the plain integer 9007199254740993 is read exactly. The refusal of 9223372036854775808 belongs there as well, because the code that guards it moves.

@@ -2,12 +2,41 @@
 #include "JsonFields.h"
 
 #include "JsonText.h"
+
+#include <cmath>
 
 namespace
 {
 std::string sizes(size_t nMin, size_t nMax)
 {
     return nMax == SIZE_MAX ? "at least " + std::to_string(nMin) : std::to_string(nMin) + " to " + std::to_string(nMax);
+}
+
+// 2^53 - 1: up to here a double stands for one integer only. Above it, neighbours share a double.
+constexpr double MAX_EXACT_DOUBLE = 9007199254740991.0;
+
+// The whole number that a value holds, or nullopt when it holds none or one that does not fit.
+// To JSON, 100, 100.0 and 1e2 are the same number, but nlohmann keeps the last two as double.
+std::optional<int64_t> wholeNumber(const nlohmann::json& value)
+{
+    // Comes first, since is_number_integer is true for unsigned numbers, too.
+    if (value.is_number_unsigned())
+    {
+        const auto ullNumber = value.get<uint64_t>();
+        // Numbers past the end of int64 would wrap.
+        if (ullNumber > static_cast<uint64_t>(INT64_MAX))
+            return std::nullopt;
+        return static_cast<int64_t>(ullNumber);
+    }
+    if (value.is_number_integer())
+        return value.get<int64_t>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    const auto dNumber = value.get<double>();
+    // A larger one may not be the number that was written: 9007199254740993.0 arrives as ...992.
+    if (std::fabs(dNumber) > MAX_EXACT_DOUBLE || std::trunc(dNumber) != dNumber)
+        return std::nullopt;
+    return static_cast<int64_t>(dNumber);
 }
 } // namespace
 
@@ -34,25 +63,21 @@
     return strText;
 }
 
-// nlohmann keeps non-negative integers as unsigned, so get<int64_t> on one above INT64_MAX would
-// come out negative. A float fails is_number_integer, so 1.5 is refused, too.
+// It is the value that counts, not its spelling: 100.0 reads as 100, while 1.5 is refused. An
+// integer above INT64_MAX is refused with the range text, like any other that is out of range.
 std::optional<int64_t> CJsonFields::number(const char* pKey, int64_t llMin, int64_t llMax)
 {
     const nlohmann::json* pValue = find(pKey);
     if (pValue == nullptr)
         return std::nullopt;
-    // Numbers past the end of int64 are unsigned and would wrap.
-    const bool bFits = pValue->is_number_integer() &&
-                       (!pValue->is_number_unsigned() || pValue->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX));
-    // bFits is tested first, so get<int64_t> runs only on an integer that fits. Example:
-    // 9223372036854775808 is unsigned and above INT64_MAX, so it is refused with the range text.
-    if (!bFits || pValue->get<int64_t>() < llMin || pValue->get<int64_t>() > llMax)
+    const auto nNumber = wholeNumber(*pValue);
+    if (!nNumber || *nNumber < llMin || *nNumber > llMax)
     {
         fail(quotedText(pKey) + " must be a whole number from " + std::to_string(llMin) + " to " +
              std::to_string(llMax));
         return std::nullopt;
     }
-    return pValue->get<int64_t>();
+    return nNumber;
 }
 
 std::optional<bool> CJsonFields::flag(const char* pKey)
